On the delete-profile screen, a yes should remove one profile only: the one the open question names. Today each row knows only about its own question. If a second row is tapped before the first question is answered, both rows wait for the same answer and both profiles go. The question also gives just the name, so two profiles called the same cannot be told apart; it should add the level when another listed profile shares the name. Finally, a profile loaded after the list was built must be refused with the usual error popup.

The delete screen makes one promise to a parent: a yes removes the profile that was asked about. The present code keeps that promise for a single row looked at alone, but not for the list as a whole, and a lost save cannot be brought back from here. I see three places where the answer and the deleted profile can come apart, and I treat them as one problem.

The first is in OnInteract. The guard returns early when _QuestionOpen is set, but that flag belongs to the row. A second row has its own flag, still false, so it passes the guard, overwrites the title and text in the string cache, and registers its own callbacks on SIG_CLOSE_POPUP and SIG_POPUP_CONFIRM_AND_CLOSE. Those signals carry no information about which row asked.

Take two rows, ID 0 named "Anna" and ID 2 named "Ben", both tapped before an answer arrives. Under the present lines, two confirm callbacks are registered with different owners, and the cache holds Ben's question. One yes reaches both rows, each row runs its action with its own Data.ID, and profiles 0 and 2 are both deleted. Under the new lines, Ben's tap finds that Anna's row has an open question and returns before it touches the cache or the signals, so the yes deletes only profile 0.

Whether a player can really do this depends on how fast the popup covers the list. A dispatch made while another runs is queued, so there is probably a short window in which two fingers or two quick taps both land. I do not want a deletion to rest on that timing, so the rule belongs in the row's own code.

The row has to learn about the other rows without a pointer to the screen. They are all children of one container, so the row can walk its parent's children and read the public QuestionOpen and Data of each DeleteProfileButtonEntity. I considered a single static flag for the whole class, but it would outlive the rows and would have to be reset in every path that destroys one. Reading the siblings keeps the state where Detach already clears it.

The walk has to skip children that are already destroyed. Destroy marks an object at once, but its memory is released only at the end of the frame, so a row deleted a moment ago is still a child of the container. Without the check it could still count as a namesake or as a row with an open question. Children without the button component are skipped as well, and a row without a parent simply has no siblings.

There are two ways to settle a second tap: ignore it, or let the newest question replace the older one. The existing guard already ignores further taps on the same row, so ignoring taps on the others extends the same rule. Replacing would mean detaching another row while its popup may already be on screen, and then the visible text and the registered row could disagree again.

The cost of sharing the rule is that a flag left set now blocks the whole list and not just one row. That makes the order in OnInteract more important: _QuestionOpen must be true before the dispatch, so that an answer arriving during it can clear the flag through Detach. I keep that order and change the comment, because the consequence it describes has grown. Both answers and disabling the row go through Detach, so each of them frees the other rows too.

The second gap is the question text. It inserts only Data.Name, while the row's label shows the name and the level. With two profiles named "Anna", at level 4 and level 9, both questions read the same, and the parent cannot check which row was hit. Without localisation the present popup text is "Anna" for either row. The new text is "Anna (4)" for one and "Anna (9)" for the other.

I add the level only when another listed row has the same name, so the usual question keeps its exact wording. An absent name compares as the empty string, which means two nameless profiles count as namesakes, and their questions show just the bracketed level without a leading space. Two namesakes at the same level still get the same text, but then the question says as much as the row's label does. The label and the question take the level from one helper, so the two cannot drift apart.

The third gap is the loaded profile. OnEnabled drops its slot from the list, but that is decided once, when the list is built. DeleteSelectedProfileID then deletes whatever id it gets. If a profile is loaded while the list stands, its row is still there, and a yes would delete the save of the profile being played. I have not established that a flow in the game does this, but the function is public and the rule is cheap to enforce where the deletion happens.

For that I move the lookup of the played slot into one helper that returns an optional, used both for building the list and for deleting. It has to stay optional because the slot key reads 0 without a loaded profile, and slot 0 is a real slot. With no player loaded, the comparison with id 0 is false and slot 0 can still be deleted. With profile 2 loaded after the list was built, deleting 2 now takes the existing failure path: Delete is not called, the popup reports the error, and the result is false.

Both popups fill the same two cache entries and then dispatch a signal, and the texts must be in place first. I put that sequence into one helper, so the question and the error report follow it the same way. In OnInteract the texts are now stored after the callbacks are registered, but still before the dispatch, which is the only order that matters to the popup. OnInteract still does nothing at all when either service is missing.

Tests should pin a few things down. With two rows tapped and one yes, exactly the first profile is gone and the cached text is still the first question; after a no, the second row can ask. Namesakes get the level in the question, and a unique name appears alone. After one namesake is deleted, the other's question goes back to the plain name, even in the same frame. Deleting the loaded slot returns false and leaves its save, while slot 0 without a loaded profile can still be deleted.

@@ -4,12 +4,19 @@
  * and hands it a callback. A click on a row fills the popup texts, registers for both answers and
  * opens the question; a yes runs the callback, which leads to DeleteSelectedProfileID. Either
  * answer, or disabling the row, detaches it, so it does not react to later popups.
+ *
+ * A yes removes one profile, the one the question names: only one row of the list asks at a time,
+ * profiles of the same name are told apart by their level, and the loaded profile is refused even
+ * if it was loaded after the list was built.
  */
 #include "hub/delete_profile_entity.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "creatures/avatar_tex_manager.h"
 #include "engine/core/console.h"
@@ -34,6 +41,59 @@
 // Tell the two callbacks of one button apart, so each can be unregistered by object and key.
 constexpr std::uintptr_t kNoKey = 1;
 constexpr std::uintptr_t kYesKey = 2;
+
+using Rows = std::vector<const DeleteProfileButtonEntity*>;
+
+// The level as rows and questions show it; without localisation, level 4 reads "(4)".
+std::string LevelInBrackets(const SlotInfo& slot) {
+  const std::string value = std::to_string(slot.Level);
+  ::Loca* loca = CS::Loca();
+  return "(" + (loca ? loca->TR("lbl:val:level", {{"VAL", value}}) : value) + ")";
+}
+
+// The slot of the loaded profile. Only a loaded profile is being played: without one the slot key
+// reads 0, which would be taken for slot 0.
+std::optional<std::int32_t> PlayingSlotID() {
+  INamedDataPool* pool = CS::NamedDataPoolSvc();
+  if (!pool || !pool->Exists(std::string(PlayerManager::PLAYER_NS))) return std::nullopt;
+  return pool->Get<std::int32_t>(std::string(G::NS_SAVEGAME_SLOT));
+}
+
+// The other rows of the list that `self` stands in. A row deleted in this frame is still a child of
+// the container, but no longer counts.
+Rows OtherRows(const DeleteProfileButtonEntity& self) {
+  Rows rows;
+  engine::GameObject* container = self.GetGameObject()->Parent();
+  if (!container) return rows;
+  for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+    engine::GameObject* child = container->Child(i);
+    if (child->IsDestroyed()) continue;
+    const auto* row = child->GetComponent<DeleteProfileButtonEntity>();
+    if (row && row != &self) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the question calls the profile: its name, followed by the level when another row has the
+// same name. Profiles without a name count as sharing the empty one.
+std::string QuestionName(const SlotInfo& slot, const Rows& others) {
+  const std::string name = slot.Name.value_or("");
+  const bool shared = std::any_of(others.begin(), others.end(), [&name](const DeleteProfileButtonEntity* other) {
+    return other->Data.Name.value_or("") == name;
+  });
+  if (!shared) return name;
+  return name.empty() ? LevelInBrackets(slot) : name + " " + LevelInBrackets(slot);
+}
+
+// Question and error popup read the same two cache entries, so these are always overwritten before
+// the popup opens.
+void OpenPopup(const std::string& title, const std::string& text, std::string_view signal) {
+  if (SimpleStringCacheManager* strings = CS::SSCM()) {
+    strings->AddSet(std::string(G::SSCM_POPUP_TITLE), title);
+    strings->AddSet(std::string(G::SSCM_POPUP_TEXT), text);
+  }
+  if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(signal);
+}
 }  // namespace
 
 // ---- DeleteProfileButtonEntity ----
@@ -41,7 +101,7 @@
 void DeleteProfileButtonEntity::InitWithSlotInfo(const SlotInfo& data,
                                                  std::function<void(std::int32_t)> deleteProfileID) {
   // Kept as a copy, because the question text and the deletion need it long after the list was
-  // built.
+  // built. The other rows read it too, to find out whether they share its name.
   Data = data;
   DeleteProfileIDAction = std::move(deleteProfileID);
   if (engine::Image* thumb = AvatarThumb.Get()) {
@@ -54,33 +114,32 @@
           {0.5f, 0.5f}));
   }
   if (engine::Label* name = NameLabel.Get()) {
-    ::Loca* loca = CS::Loca();
-    const std::string level = loca ? loca->TR("lbl:val:level", {{"VAL", std::to_string(data.Level)}})
-                                   : std::to_string(data.Level);
-    // A profile without a name shows an empty first line; without localisation, level 4 reads
-    // "(4)".
-    name->SetText(data.Name.value_or("") + "\n(" + level + ")");
+    // A profile without a name shows an empty first line.
+    name->SetText(data.Name.value_or("") + "\n" + LevelInBrackets(data));
   }
 }
 
 void DeleteProfileButtonEntity::OnInteract() {
   IIHierarchicalSignalService* signals = CS::NSSvc();
-  SimpleStringCacheManager* strings = CS::SSCM();
   // While a question is open, further clicks are ignored, so the callbacks are not registered
   // twice.
-  if (!signals || !strings || _QuestionOpen) return;
+  if (!signals || !CS::SSCM() || _QuestionOpen) return;
+  // The same holds for a question of another row: the answer signals do not say which row asked,
+  // so with two rows registered a single yes would delete both profiles.
+  const Rows others = OtherRows(*this);
+  if (std::any_of(others.begin(), others.end(),
+                  [](const DeleteProfileButtonEntity* other) { return other->QuestionOpen(); }))
+    return;
+  const std::string name = QuestionName(Data, others);
   ::Loca* loca = CS::Loca();
-  strings->AddSet(std::string(G::SSCM_POPUP_TITLE), CS::TR("lbl:delete:profile"));
-  strings->AddSet(std::string(G::SSCM_POPUP_TEXT),
-                  loca ? loca->TR("lbl:val:really:delete:profile", {{"PROFILE", Data.Name.value_or("")}})
-                       : Data.Name.value_or(""));
+  const std::string question = loca ? loca->TR("lbl:val:really:delete:profile", {{"PROFILE", name}}) : name;
   signals->RegisterCallback(G::SIG_CLOSE_POPUP, Callback::Make(this, kNoKey, [this] { OnClosePopupNo(); }));
   signals->RegisterCallback(G::SIG_POPUP_CONFIRM_AND_CLOSE,
                             Callback::Make(this, kYesKey, [this] { OnClosePopupYes(); }));
   // Set before the dispatch: if the answer came during it, Detach would clear the flag, and
-  // setting it afterwards would leave the button dead.
+  // setting it afterwards would leave this button and all other rows dead.
   _QuestionOpen = true;
-  signals->Dispatch(G::SIG_OPEN_POPUP_YESNO);
+  OpenPopup(CS::TR("lbl:delete:profile"), question, G::SIG_OPEN_POPUP_YESNO);
 }
 
 void DeleteProfileButtonEntity::Detach() {
@@ -90,6 +149,7 @@
     signals->UnregisterCallback(G::SIG_CLOSE_POPUP, Callback::Make(this, kNoKey, [] {}));
     signals->UnregisterCallback(G::SIG_POPUP_CONFIRM_AND_CLOSE, Callback::Make(this, kYesKey, [] {}));
   }
+  // From here on the other rows may ask again, too.
   _QuestionOpen = false;
 }
 
@@ -109,14 +169,10 @@
 void DeleteProfileEntity::OnEnabled() {
   SavegameManager* savegames = CS::SGM();
   _SavegameSlots = savegames ? savegames->GetSlots() : std::vector<SlotInfo>{};
-  // Only a loaded profile is being played: without one the slot key reads 0,
-  // which would hide slot 0 from the list.
-  INamedDataPool* pool = CS::NamedDataPoolSvc();
-  if (pool && pool->Exists(std::string(PlayerManager::PLAYER_NS))) {
-    const std::int32_t playing = pool->Get<std::int32_t>(std::string(G::NS_SAVEGAME_SLOT));
+  if (const std::optional<std::int32_t> playing = PlayingSlotID()) {
     // With slots 0, 1 and 2 and profile 1 loaded, rows appear for 0 and 2.
     const auto it = std::find_if(_SavegameSlots.begin(), _SavegameSlots.end(),
-                                 [playing](const SlotInfo& s) { return s.ID == playing; });
+                                 [&playing](const SlotInfo& s) { return s.ID == *playing; });
     if (it != _SavegameSlots.end()) _SavegameSlots.erase(it);
   }
   _Buttons.clear();
@@ -146,7 +202,10 @@
 
 bool DeleteProfileEntity::DeleteSelectedProfileID(std::int32_t id) {
   SavegameManager* savegames = CS::SGM();
-  if (!savegames || !savegames->Delete(id)) {
+  // Asked again here, because the list only left out the profile that was loaded when it was
+  // built. Without a loaded profile the comparison is false for every id.
+  const bool isPlaying = PlayingSlotID() == id;
+  if (isPlaying || !savegames || !savegames->Delete(id)) {
     // The save stays, so the profile stays whole: portraits and row too.
     ReportFailure();
     return false;
@@ -186,11 +245,5 @@
 }
 
 void DeleteProfileEntity::ReportFailure() const {
-  // Uses the same two cache entries as the question, so they must be overwritten before the popup
-  // opens.
-  if (SimpleStringCacheManager* strings = CS::SSCM()) {
-    strings->AddSet(std::string(G::SSCM_POPUP_TITLE), CS::TR("lbl:popup:error:title"));
-    strings->AddSet(std::string(G::SSCM_POPUP_TEXT), CS::TR(std::string(TR_ERROR_DELETE_PROFILE)));
-  }
-  if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(G::SIG_OPEN_POPUP_INFO);
-}
+  OpenPopup(CS::TR("lbl:popup:error:title"), CS::TR(std::string(TR_ERROR_DELETE_PROFILE)), G::SIG_OPEN_POPUP_INFO);
+}
